The pointing prompt tests barely pin down what happens outside the web game. For the CURRENT POINTING block, one lantern row covers it, and that row is misleadingly called "nothing selected". The tables for thrown items and observed plates check their scenes only with the web game on. Please run the table cases for all four blocks outside the web game too, and add a mixed scene that could trigger several blocks at once. There, only ADDITIONAL WORLD TARGETS may remain. Keep the present web expectations, and give misnamed cases names that match what they test.

GameWorld::pointing_prompt is a static function that gets a Snapshot, the words and a pointing flag, so everything it knows about the kind of game comes from the snapshot's web_game member. These tests describe four blocks: CURRENT POINTING, ADDITIONAL WORLD TARGETS, the last thrown item and OBSERVED PLATES. Only the second one is meant to survive when web_game is false. That rule decides which text reaches the model, so it deserves a direct check for each block.

The present coverage is thin. In CurrentPointing, office_lantern is a copy of lantern with web_game set to false, and a single row asks it "what is that" and expects an empty text. The readable sign, the ground with a ray hit, the null ray hit and the row with pointing set to true are checked only with the web game on. The loop over thrown items has one expectation per case, the web one, and the four plate expectations call prompt on one web snapshot. If the web_game condition were lost for the thrown item or the plates, these expectations would still pass.

The names make this harder to notice. The row called "nothing selected" uses a lantern whose look_target is o2, so something is selected, and the text is empty because the scene is outside the web game. The next row, "no ray hit member, no ground", uses the web lantern with the words "hm". Its text is empty because those words do not ask about the pointed thing and pointing is false. Someone reading a failure under either name would look in the wrong place.

I want the off-web check to sit beside each web expectation, so that a new table row gets both. A small helper, office_prompt, takes the Snapshot by value, sets web_game to false on that copy and calls prompt. Taking it by value matters, because the tables share snapshots such as lantern between rows, and the web expectation must still see an unchanged scene.

The alternative that the code already suggests is one more copy per scene, in the manner of office_lantern. That would mean an extra variable and an extra row for each sign, ground and throw, and every later row would need a twin that is easy to forget. Flipping the flag inside the loop needs one line per table and cannot drift from the web case, because the words and the pointing value are the same.

For CurrentPointing the off-web expectation is the empty text on every row. The lantern, sign and ground scenes list all their entities, and the ray-null and empty scenes have none, so there is no unlisted entity for ADDITIONAL WORLD TARGETS either. Take the "look target" row: under the web game, "what is that" gives the heading followed by "Old Lantern [o2]" and the plain hint. Through office_prompt the same row must give "". That is exactly what the office_lantern row checks today, so the row can go without losing its check.

The separate expectation after that loop, for a snapshot with no entities and no focus member, fits the table as well. It expects "no target selected" in the web game, and as a row it also gets the off-web check. The lantern row with "hm" becomes "other words", which says why its text is empty.

AdditionalTargets needs a finer expectation, because its scene leaves four entities unlisted and the block must stay outside the web game. I turn its single expectations into a table with two text columns, targets and plates. The web text is targets followed by plates, and the off-web text is targets alone. The order is already fixed by today's expectation for "the moon plate", where "o2=Moon plate" comes before the OBSERVED PLATES line.

Two inputs show the difference. "the moon plate" must still give the heading, "o2=Moon plate" and the empty plates line in the web game, and outside it only the heading and "o2=Moon plate". "any plates here" gives just the plates line in the web game, so outside it the result must be "". Today neither input is tried with web_game false. I also reword the remark on "to be or not", since "not" does have three units; what matters is that the words match no name in the scene.

In the thrown-item loop, the added expectation is the empty text for every case, from the recent throw that prints "12s ago" to the one with throw words and no recorded throw. This relies on the scene listing all its entities, because otherwise "I tossed the ball" could find the ball as an additional target. All seven entities there are marked as listed, and the comment beside the check states that dependency, so whoever adds an unlisted entity later knows why the line fails.

The plate expectations become a table of words and texts with the same second check. "what is near you" and "the plate" keep the full line with plates a, b and c in the web game and must give "" outside it. The two inputs that give no block today, the line break between "near" and "you" and the word "templates", keep their empty expectation in both. For those two rows the off-web check adds little, but exempting them would make the loop more complicated for no gain.

One case is still missing after that: a scene where several blocks could apply at the same time. I add a test with an unlisted Bone, a listed plate close to the companion, a listed ball thrown one second before thrown_read_at, and the look target on the plate. Asked "what is that near you, the bone I threw?", the off-web text must be the ADDITIONAL WORLD TARGETS heading and "o0=Bone". With "thing" in place of "bone", no unlisted name matches and the text must be "". Both are tried with pointing false and true, because knowing that the player points must not open the block outside the web game.

For that mixed scene I do not pin the whole web text. The order of the pointing and thrown blocks relative to the others is not something the expectations around these changes establish, and guessing it would turn a test about web_game into a test about layout. It is enough to require that the web text differs from the off-web text, which shows that the scene really has something to hold back.

No behaviour of the program changes, and no web expectation is loosened: each present input keeps its exact text. The new expectations do rest on the web_game condition holding for pointing, throws and plates alike. The lantern row proves it for one pointing scene, and the other blocks probably share the same condition. If one of these checks fails, it has found a gap in pointing_prompt, and the expectation should not be adjusted to fit. The note at the top of the tests also has to say that the tables run twice, so that the bare "" in the loops is understood.

@@ -4,7 +4,8 @@
  * words ask about the pointed thing. snapshot_of builds a Snapshot by hand, so each test sets only
  * the fields a block reads: look_target or look_surface and the focus ray hit, listed entries,
  * thrown and thrown_read_at, and plate positions and tags. Each case compares the whole returned
- * text, so an empty expectation means no block is produced.
+ * text, so an empty expectation means no block is produced. The tables of prompt cases run a second
+ * time with web_game off, where only the ADDITIONAL WORLD TARGETS block may remain.
  */
 #include "game/scenes/world/pointing_prompt.h"
 
@@ -54,6 +55,13 @@
   return to_utf8(GameWorld::pointing_prompt(snapshot, words, pointing));
 }
 
+// The prompt for the same scene outside the web game. The snapshot is a copy, so the caller's scene
+// stays a web scene.
+std::string office_prompt(Snapshot snapshot, const char16_t* words, bool pointing = false) {
+  snapshot.web_game = false;
+  return prompt(snapshot, words, pointing);
+}
+
 // A question about this or that, or talk of pointing or looking at something, counts. A full stop
 // between "what" and "that" breaks it, and neither a command nor a statement counts.
 TEST(PointingPrompt, AsksAboutPointed) {
@@ -81,8 +89,7 @@
   Snapshot ground = snapshot_of({entity("f", "Dirt")}, {true}, Json::parse(R"({"focus":{"rayHit":{"name":"Mud"}}})"));
   ground.look_surface = "o0";
   const Snapshot ray_null = snapshot_of({}, {}, Json::parse(R"({"focus":{"rayHit":null}})"));
-  Snapshot office_lantern = lantern;
-  office_lantern.web_game = false;
+  const Snapshot empty = snapshot_of({});
 
   struct Case {
     const char* name;
@@ -99,8 +106,10 @@
       {"reading words at a plain target", &lantern, u"can you read the sign", false, ""},
       {"the caller knows", &lantern, u"hm", true, heading + "Old Lantern [o2]" + plain_hint},
       {"ground with a ray hit", &ground, u"what is that", false, heading + "no object selected; ground: Mud" + plain_hint},
-      {"nothing selected", &office_lantern, u"what is that", false, ""},
-      {"no ray hit member, no ground", &lantern, u"hm", false, ""},
+      {"other words", &lantern, u"hm", false, ""},
+      // A web snapshot with no focus member and nothing selected still prints a block.
+      {"no focus member, nothing selected", &empty, u"what is that", false,
+       heading + "no target selected" + plain_hint},
       {"ray hit null", &ray_null, u"what is that", false,
        heading +
            "no object identified by the camera ray. You cannot identify their target; do not claim they are pointing "
@@ -110,10 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prompt(*c.snapshot, c.words, c.pointing), c.text);
-  }
-  const Snapshot empty = snapshot_of({});
-  // A web snapshot with no focus member and nothing selected still prints a block.
-  EXPECT_EQ(prompt(empty, u"what is that"), heading + "no target selected" + plain_hint);
+    // No scene here has an unlisted entity, so no additional target is left either.
+    EXPECT_EQ(office_prompt(*c.snapshot, c.words, c.pointing), "");
+  }
 }
 
 // Listed entities are left out, so only k2 appears for "rusty keys", where the plural matches
@@ -126,15 +134,27 @@
       snapshot_of({entity("k1", "Rusty Key"), entity("k2", "Rusty Key"), entity("p", "Moon plate", {"other_chamber"}),
                    entity("g", "Glass"), Json{{"id", "n"}}},
                   {true, false, false, false, false});
-  EXPECT_EQ(prompt(keys, u"where is the rusty keys"), heading + "o1=Rusty Key\n");
-  // Found by "moon", not by "plate"; another chamber's plate is not observed here.
-  EXPECT_EQ(prompt(keys, u"the moon plate"),
-            heading + "o2=Moon plate\nOBSERVED PLATES (use this evidence, not earlier guesses): .\n");
-  EXPECT_EQ(prompt(keys, u"any plates here"), "OBSERVED PLATES (use this evidence, not earlier guesses): .\n");
-  EXPECT_EQ(prompt(keys, u"the glass"), heading + "o3=Glass\n");  // "ss" stays
-  EXPECT_EQ(prompt(keys, u"what is undefined"), heading + "o4=\n");
-  EXPECT_EQ(prompt(keys, u"is it there? the key!"), heading + "o1=Rusty Key\n");
-  EXPECT_EQ(prompt(keys, u"to be or not"), "");  // no word of three units
+  const std::string no_plates = "OBSERVED PLATES (use this evidence, not earlier guesses): .\n";
+  // The targets text appears in and outside the web game, the plates text after it in the web game only.
+  struct Case {
+    const char16_t* words;
+    std::string targets;
+    std::string plates;
+  } cases[] = {
+      {u"where is the rusty keys", heading + "o1=Rusty Key\n", ""},
+      // Found by "moon", not by "plate"; another chamber's plate is not observed here.
+      {u"the moon plate", heading + "o2=Moon plate\n", no_plates},
+      {u"any plates here", "", no_plates},
+      {u"the glass", heading + "o3=Glass\n", ""},  // "ss" stays
+      {u"what is undefined", heading + "o4=\n", ""},
+      {u"is it there? the key!", heading + "o1=Rusty Key\n", ""},
+      {u"to be or not", "", ""},  // matches no name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.words));
+    EXPECT_EQ(prompt(keys, c.words), c.targets + c.plates);
+    EXPECT_EQ(office_prompt(keys, c.words), c.targets);
+  }
 
   std::vector<Json> many;
   for (int i = 0; i < 17; ++i) many.push_back(entity("b" + std::to_string(i), "Bone"));
@@ -184,6 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prompt(c.snapshot, c.words), c.text);
+    // All seven entities are listed, so the ball is no additional target either.
+    EXPECT_EQ(office_prompt(c.snapshot, c.words), "");
   }
 }
 
@@ -202,10 +224,43 @@
                                         std::vector<bool>(5, true), root);
   const std::string plates = "OBSERVED PLATES (use this evidence, not earlier guesses): Plate a [o0] near you; "
                              "Plate b [o1]; Plate c [o2].\n";
-  EXPECT_EQ(prompt(snapshot, u"what is near you"), plates);
-  EXPECT_EQ(prompt(snapshot, u"the plate"), plates);
-  EXPECT_EQ(prompt(snapshot, u"is anything\nnear you"), "");
-  EXPECT_EQ(prompt(snapshot, u"templates"), "");
+  struct Case {
+    const char16_t* words;
+    std::string text;
+  } cases[] = {
+      {u"what is near you", plates},
+      {u"the plate", plates},
+      {u"is anything\nnear you", ""},
+      {u"templates", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.words));
+    EXPECT_EQ(prompt(snapshot, c.words), c.text);
+    // All the entities are listed, so nothing is left outside the web game.
+    EXPECT_EQ(office_prompt(snapshot, c.words), "");
+  }
+}
+
+// One scene with a look target, a recent throw, a plate near the companion and an unlisted bone.
+// Outside the web game only the bone may be named, also when the player is known to be pointing.
+TEST(PointingPrompt, OfficeKeepsOnlyAdditionalTargets) {
+  const Json root = Json::parse(R"({"companion":{"position":{"x":0,"y":0,"z":0}}})");
+  Json plate = entity("p", "Moon plate", {"plate"});
+  plate["position"] = {{"x", 10}, {"y", 0}, {"z", 0}};
+  const Json ball = {{"id", "ball"}, {"name", "Red Ball"}, {"kind", "item"}};
+  Snapshot snapshot = snapshot_of({entity("b", "Bone"), plate, ball}, {false, true, true}, root);
+  snapshot.look_target = "o1";
+  snapshot.thrown = Json{{"id", "ball"}, {"at", 99000}};
+  snapshot.thrown_read_at = 100000;
+
+  const std::string bone = "ADDITIONAL WORLD TARGETS (same frozen snapshot)\no0=Bone\n";
+  for (const bool pointing : {false, true}) {
+    SCOPED_TRACE(pointing);
+    EXPECT_EQ(office_prompt(snapshot, u"what is that near you, the bone I threw?", pointing), bone);
+    EXPECT_EQ(office_prompt(snapshot, u"what is that near you, the thing I threw?", pointing), "");
+    // The web game has more to say about the same scene.
+    EXPECT_NE(prompt(snapshot, u"what is that near you, the bone I threw?", pointing), bone);
+  }
 }
 
 }  // namespace
